The driver rule tests look only at the first rule that a broken slip driver violates. BrokenDriverRules promises every broken rule, yet a version that stopped after the first one would still pass. Anyone correcting a driver with several faults relies on the complete list.

Please have the tests also cover drivers that break more than one rule. Each fault should be listed with its field and message, a corrected fault should drop out while the rest stay, and a valid driver should give an empty list. The existing checks must stay as strict as they are.

BrokenDriverRules returns a vector of DriverRuleBreak, and its header promises every broken rule of the driver in the order of the checks. BrokenDriverRule is the short form, which gives only the first message. The loop in EachBrokenRuleIsNamed gets the full vector, but it then asserts only that the vector is not empty and looks at b.front(). Whatever stands behind the front element is ignored, so the main difference between the two functions is untested there.

A concrete input shows the gap. Take the case that sets NumbersPerTicket to 13 on an otherwise valid driver. If BrokenDriverRules returned as soon as it found one break, the list would hold the NumbersPerTicket entry alone, and b.front() would satisfy all the assertions in the loop. Now let the same driver also have PrinterGroup 4, which is out of range because the printer groups are numbered 0 to 3. The contract demands two entries, but the shortened version would still give one, and no assertion in the loop would notice.

The cheapest improvement is to use the table that already exists. After the first-break assertions, the loop can set PrinterGroup to 4 on the driver that the case has already broken, ask for the list again, and require both the case's own entry and the PrinterGroup entry. I pick PrinterGroup because it has nothing to do with the geometry or the layout numbers, so it should not alter the outcome of another rule. For the NumbersPerTicket 13 case, a list cut off after one entry now fails one of the two assertions, whichever rule is checked first. The case that already sets PrinterGroup to 4 just asks for the same entry twice, which is harmless.

These extra assertions have to come after the existing ones. The comment in the loop explains that a case must not break a rule that comes earlier in the order, and a PrinterGroup fault may well come before the fault of some cases. If I set it before the b.front() check, the first entry could change and a correct program would fail. So the strict first-break checks run on the original driver, and the second list is searched without regard to position. The comment says that only the first break is checked, which stops being true, so I reword it.

Searching by field and part of the message is needed in more than one place, so I want a small helper, Lists, that takes the list, a field and the expected words. It has to match both in the same entry. If the field were found in one entry and the words in another, the check could pass although the message was attached to the wrong field.

Pairs do not show that the list stays complete when many rules are broken, so I add a separate test with seven faults: NumbersPerTicket, PrinterGroup, RowsUsed, the mark sum against CellWidth, ColumnCorr, Margin and Layout. The fault values are ones whose messages the table already expects, so I introduce no new assumption about wording. I avoid combining HighestNumber 91 with a Layout number of 91. The layout rule probably uses a fixed limit, but if it compared with HighestNumber, one fault would hide the other.

The new test starts with all seven faults and leaves one more out in each round, until none is left. In every round it asks about all seven: those still applied must be listed, and those left out must not be. In the third round, for example, NumbersPerTicket and PrinterGroup are back at their valid values, so their entries must be gone, while RowsUsed 5 and the four faults after it must still be there. That also catches a check that reports a rule which the driver keeps. The last round is the plain valid driver, whose list must be empty.

I considered comparing the whole vector with an expected list of fields, which would also fix the order and the number of entries. The header says that the order is that of the checks, but it does not spell that order out, and these tests should not invent one. I therefore leave both open and only require BrokenDriverRule to agree with the front entry, or to return an empty string when the list is empty.

The new test needs the same three members as the existing table: field, words and brk. Case is local to EachBrokenRuleIsNamed, so I move it to the unnamed namespace and let both tests use it, instead of writing the struct twice. The table itself keeps its entries, and it can be const because the loop only reads it.

A few small things follow. ValidDriversPass asks only BrokenDriverRule about the valid driver, so I add the matching check that BrokenDriverRules gives an empty list. The helper needs algorithm and string_view, and std::vector is already used without its own include, so I include all three directly. The file comment says that each case breaks one rule, so it should also mention the drivers that break several.

@@ -2,17 +2,36 @@
  * Tests the rule check on slip drivers. BrokenDriverRules lists each rule a driver breaks, with
  * the field and a message, and BrokenDriverRule gives the first message, or an empty string when
  * no rule is broken. Valid builds a driver that keeps every rule, and each case changes it to
- * break one.
+ * break one. Drivers that break several rules at once show that the list is complete and does
+ * not end at the first break.
  */
 #include "slips/driver_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace qnt {
 namespace {
+
+// One way to break a valid driver, and the break that must be listed for it.
+struct Case {
+  const char* field;
+  const char* words;  // part of the message
+  std::function<void(SlipDriver&)> brk;
+};
+
+// Whether one entry of `breaks` is about `field` and has `words` in its message.
+bool Lists(const std::vector<DriverRuleBreak>& breaks, std::string_view field,
+           std::string_view words) {
+  return std::any_of(breaks.begin(), breaks.end(), [&](const DriverRuleBreak& b) {
+    return b.field == field && b.message.find(words) != std::string::npos;
+  });
+}
 
 // A valid 6/49 driver: 7 lines of 7 positions, 2 tickets across, 3 of 4 rows used.
 SlipDriver Valid() {
@@ -42,6 +61,7 @@
 
 TEST(DriverRules, ValidDriversPass) {
   EXPECT_EQ(BrokenDriverRule(Valid()), "");
+  EXPECT_TRUE(BrokenDriverRules(Valid()).empty());
   SlipDriver d = Valid();
   d.RowsUsed = 0;  // read as TicketRows: 2 x 2 x 4 = 16 tickets
   EXPECT_EQ(BrokenDriverRule(d), "");
@@ -66,11 +86,7 @@
 // TicketRows, which counts when RowsUsed is 0. The TicketRows case also zeroes RowsUsed, so only
 // TicketRows is out of range.
 TEST(DriverRules, EachBrokenRuleIsNamed) {
-  struct Case {
-    const char* field;
-    const char* words;  // part of the message
-    std::function<void(SlipDriver&)> brk;
-  } cases[] = {
+  const Case cases[] = {
       {"NumbersPerTicket", "NumbersPerTicket 0 is not 1..12",
        [](auto& d) { d.NumbersPerTicket = 0; }},
       {"NumbersPerTicket", "NumbersPerTicket 13", [](auto& d) { d.NumbersPerTicket = 13; }},
@@ -98,13 +114,42 @@
     SCOPED_TRACE(c.words);
     SlipDriver d = Valid();
     c.brk(d);
-    // Only the first break is checked, so each case must break no rule that comes earlier in the
-    // order; BrokenDriverRule must return that same first message.
+    // The case's break must be the first one, so each case must break no rule that comes earlier
+    // in the order; BrokenDriverRule must return that same first message.
     std::vector<DriverRuleBreak> b = BrokenDriverRules(d);
     ASSERT_FALSE(b.empty());
     EXPECT_EQ(b.front().field, c.field);
     EXPECT_NE(b.front().message.find(c.words), std::string::npos) << b.front().message;
     EXPECT_EQ(BrokenDriverRule(d), b.front().message);
+    // With a second rule broken both are listed; which of them comes first is left open.
+    d.PrinterGroup = 4;
+    b = BrokenDriverRules(d);
+    EXPECT_TRUE(Lists(b, c.field, c.words));
+    EXPECT_TRUE(Lists(b, "PrinterGroup", "PrinterGroup 4"));
+  }
+}
+
+TEST(DriverRules, SeveralBrokenRulesAreAllListed) {
+  // Each fault changes a field of its own, so none of them hides or causes another.
+  const std::vector<Case> faults = {
+      {"NumbersPerTicket", "NumbersPerTicket 13", [](auto& d) { d.NumbersPerTicket = 13; }},
+      {"PrinterGroup", "PrinterGroup 4", [](auto& d) { d.PrinterGroup = 4; }},
+      {"RowsUsed", "RowsUsed 5", [](auto& d) { d.RowsUsed = 5; }},
+      {"CellWidth", "is not CellWidth", [](auto& d) { d.MarkDots = 4; }},
+      {"ColumnCorr", "entry 8 is 1", [](auto& d) { d.ColumnCorr[7] = 1; }},
+      {"Margin", "480 dot columns", [](auto& d) { d.Margin = 171; }},
+      {"Layout", "line 15, position 15) 91", [](auto& d) { d.Layout[14][14] = 91; }},
+  };
+  // The first round has all the faults; each later one leaves out one more, down to none.
+  for (size_t first = 0; first <= faults.size(); ++first) {
+    SCOPED_TRACE(first);
+    SlipDriver d = Valid();
+    for (size_t i = first; i < faults.size(); ++i) faults[i].brk(d);
+    const std::vector<DriverRuleBreak> b = BrokenDriverRules(d);
+    for (size_t i = 0; i < faults.size(); ++i)
+      EXPECT_EQ(Lists(b, faults[i].field, faults[i].words), i >= first) << faults[i].words;
+    EXPECT_EQ(b.empty(), first == faults.size());
+    EXPECT_EQ(BrokenDriverRule(d), b.empty() ? "" : b.front().message);
   }
 }
 
